The random lookup benchmark claims to measure with a cache of 31 pages, but it runs with whatever room the engine defaults to, now 1,024. Measure lookups with both rooms, as separately named results, and show how many pages each run leaves cached.

The opening comment says that a cache of 31 pages keeps the upper levels of the tree, and the page reads per lookup are meant to be read in that light. BM_RandomLookupInMillionKeys takes no argument, however, and takes the static TBigIndex as it finds it. The engine's kPageCacheRoom is 1024, so the lookups probably run with a cache that also holds a good share of the leaves. The reported reads therefore answer a different question from the one the comment describes.

Correcting only the number in the comment would make it true, but the small-cache case would stay unmeasured. That case shows best what the depth of the tree costs, while the default room shows what the engine does in practice. I therefore make the room a benchmark argument, with 31 and engine::kPageCacheRoom as its values. Using the constant keeps the second case in step with the engine. TIndexFile already offers SetNormalCacheRoom for use between operations, and TrimPageCaches cuts the lists back to that room, so one index can serve both cases and need not be built twice.

The order of the calls matters. The static index is built on the first call only, so the room has to be set on every call, after that declaration and before readsBefore is taken. The trimming then stays outside both the timed loop and the counter differences. I do not empty the cache, because the library may repeat a case with other iteration counts, and a warm cache is closer to the steady state. Reads that fill the larger room still count, and they weigh less as the iterations grow.

Today there is one result, BM_RandomLookupInMillionKeys. With the argument there are two, ending in cache_pages:31 and cache_pages:1024, so a comparison by exact name has to follow. Both draw the same key sequence, since rng starts from 1 each time. The new cached_pages counter lets a reader check the setting: it should stay near 31 in the first case and can rise towards 1,024 in the second. No check on timings makes sense here, but page_reads_per_lookup should be clearly lower with the larger room.

@@ -1,7 +1,8 @@
 // links: engine platform_db platform_core
 // The index B+-tree at size: random exact lookups in an index of 1,000,000 integer keys, with
-// the tree's depth beside the page reads each lookup costs (the cache of 31 pages keeps the
-// upper levels), and the insertion of 100,000 keys into a string index under a locale.
+// the tree's depth beside the page reads each lookup costs, measured with a cache of 31 pages
+// (room for little more than the upper levels) and with the engine's normal cache room, and the
+// insertion of 100,000 keys into a string index under a locale.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,11 @@
     // The benchmark library may call this function several times with different iteration counts;
     // the static index is built only on the first call, outside the timed loop.
     static TBigIndex index;
+    // The argument is the cache room in pages. It is set on every call, as the cases share the
+    // index; trimming drops what an earlier case with more room left behind. Pages that fit stay
+    // cached, so repeated calls of one case find a warm cache.
+    index.file->SetNormalCacheRoom(static_cast<std::int32_t>(state.range(0)));
+    index.file->TrimPageCaches();
     std::mt19937 rng(1);
     // The file's counters already include the building of the index, so only the differences from
     // here on are divided by the iterations.
@@ -98,8 +104,13 @@
     state.counters["depth"] = index.depth;
     state.counters["page_reads_per_lookup"] = static_cast<double>(index.file->PageReads() - readsBefore) / n;
     state.counters["page_requests_per_lookup"] = static_cast<double>(index.file->PageRequests() - requestsBefore) / n;
+    // The pages the index holds after the lookups, to be read against the room it was given.
+    state.counters["cached_pages"] = index.file->CachedPages(index.file->CurrentIndex());
 }
-BENCHMARK(BM_RandomLookupInMillionKeys);
+BENCHMARK(BM_RandomLookupInMillionKeys)
+    ->ArgName("cache_pages")
+    ->Arg(31)
+    ->Arg(engine::kPageCacheRoom);
 
 void BM_InsertLocaleStrings(benchmark::State& state) {
     engine::StartEngineSession();
